In real mode, a guest that lowers the IDT limit with LIDT should get a general protection fault for any interrupt whose vector table entry lies past that limit. The hardware timer escapes this rule. While vector 8 still points into the BIOS segment and the BIOS serves it in host code, a timer interrupt is delivered however small the limit is, although another hardware interrupt past the limit faults. Make the real-mode timer obey the IDT limit and raise the same fault. A timer interrupt whose entry is within the limit must reach its stub exactly as it does today.

Real-mode delivery has two ways into a guest handler. `Interrupt` tests `RealModeVectorBeyondLimit(vector)` before it reads the vector table, and throws `CpuFault(13, 0, kVectorBeyondIdtLimit)` when the entry is out of reach. `AcceptHardwareInterrupt` has its own branch for vector 8, which builds a frame and enters the BIOS stub without calling `Interrupt` at all. That branch checks the mode, the vector number, the segment word at physical 22h and `IsHostServicedVector(8)`, but it never looks at the IDT limit. This missing test is the whole cause of the problem.

The separate branch exists for a good reason, which its comment states. The timer has to enter its F000h stub as a guest frame, so that the host-code service runs when a later step reaches the stub. If the timer went through `Interrupt`, a host-serviced vector in segment F000h would be handed directly to `ServiceBiosInterrupt`, and no frame would be built. I therefore cannot simply delete the branch and let the general path do the work.

The test itself is `uint32_t{vector} * 4 + 3 > idtr.limit`, so vector 8 needs a limit of at least 23h. Suppose the guest loads a limit of 1Fh in real mode, the entry for vector 8 still names F000h, and the timer fires. Under the present lines every condition of the branch holds, so FLAGS, CS and IP are pushed and execution continues in the stub. If the keyboard's vector 9 arrives with the same limit, it goes to `Interrupt`, where 27h is greater than 1Fh, and the fault is thrown.

With the new lines the timer no longer qualifies for the stub when its entry is past the limit. It then falls to the `else` branch and calls `Interrupt(vector, false, std::nullopt)`, which finds 23h greater than 1Fh and throws vector 13 with `kVectorBeyondIdtLimit`. I prefer this to a second `throw` in `AcceptHardwareInterrupt`, because the refusal keeps a single origin. The vector, error code and message then cannot drift apart between the timer and the other interrupts.

The decision moves into a small function, `TimerEntersBiosStub`, which answers whether the timer may take its special route. The existing condition is already one long line, and a fifth term would make it hard to read. As separate returns, the order is also plain: mode and vector first, then the limit, and only then the segment word of the table entry. An entry outside the limit is thus never read, which matches what `Interrupt` does.

The same places also hold two copies of the frame sequence. Both push FLAGS, clear IF and TF, push CS and IP, load CS, set `eip` and clear `halted`. The limit was missed precisely because the timer had a private copy of real-mode delivery, so I want only the choice of route to remain special. `EnterRealModeHandler` takes the target segment and offset and performs that sequence for both callers.

The helpers can be free functions in an unnamed namespace. `Push16`, `LoadRealSegment`, `RealModeVectorBeyondLimit` and the registers they touch are public members of `Cpu`, so the class declaration does not have to change. The `Machine` reference is passed in by the caller, which already holds it as `m`. The comment explaining why the frame needs no rollback moves along with the pushes it describes.

One ordering detail changes in the timer route. Today the offset at physical 20h is read after the three pushes, whereas it now becomes an argument of `EnterRealModeHandler` and is read before them. The result can differ only if the guest's stack overlaps the entry for vector 8 itself. In that odd case the new order is the better one, since the target is fixed before the frame is written, just as `Interrupt` already does it.

For the normal case, take a limit of 3FFh, vector 8 pointing at F000:FEA5, SP at 0100h and FLAGS at 0202h. The present lines push 0202h, CS and IP, leave SP at 00FAh, clear IF so that FLAGS becomes 0002h, and continue at F000:FEA5 with `halted` at zero. The new lines give the same values, because 23h is not greater than 3FFh and the shared function performs the same steps in the same order. A limit of exactly 23h also still admits the timer, while 22h is the first value that refuses it.

A timer vector that the guest has hooked, so that its segment is no longer F000h, already reaches `Interrupt` today and already obeys the limit. Protected mode is untouched as well, since `TimerEntersBiosStub` returns false as soon as bit 0 of `cr0` is set, and `Interrupt` handles the delivery as before.

When the timer is refused, the exception leaves `AcceptHardwareInterrupt` before `CountInterrupt` runs, although the interrupt controller has already acknowledged the request. That is what happens now for any other hardware vector that `Interrupt` refuses, so I keep it rather than give the timer a different rule. The step code probably catches this fault in the same place as those of the other hardware vectors, since it leaves through the same function. That is still worth checking when I write the test.

A test should put the processor in real mode with IF set, keep vector 8 on its BIOS stub, and raise the timer line. With `idtr.limit` at 22h, `AcceptHardwareInterrupt` should throw a `CpuFault` with vector 13 and the message in `kVectorBeyondIdtLimit`, leaving SP and CS:IP as they were. With the limit at 23h it should return true, with six bytes on the stack, IF clear and CS equal to F000h. Together the two cases pin down both the boundary and the unchanged delivery.

@@ -1,10 +1,44 @@
 // Interrupts and exceptions. Real mode goes through the interrupt vector
 // table at physical 0; vectors that still point into the F000h BIOS segment
 // and are served in host code go straight to the machine's BIOS dispatcher.
+// The IDT register's limit bounds that table for every vector, the timer's
+// included.
 // Protected and virtual-8086 mode go through the IDT (interrupts_protected).
 #include "x86/cpu_inline.h"
 
 namespace qel::x86 {
+
+namespace {
+
+// The BIOS segment: a vector that points here may be served in host code.
+constexpr uint16_t kBiosVectorSegment = 0xF000;
+// The vector on which the real-mode BIOS takes the timer.
+constexpr uint8_t kTimerVector = 8;
+
+// Builds the real-mode interrupt frame and continues at segment:offset.
+// Real-mode pushes cannot fault (no limits, no paging), so the frame is
+// built without a rollback.
+void EnterRealModeHandler(Cpu& cpu, uint16_t segment, uint16_t offset) {
+  cpu.Push16(static_cast<uint16_t>(cpu.eflags));
+  cpu.eflags &= ~(kFlagIf | kFlagTf);
+  cpu.Push16(cpu.selectors[kCs]);
+  cpu.Push16(static_cast<uint16_t>(cpu.eip));
+  cpu.LoadRealSegment(kCs, segment);
+  cpu.eip = offset;
+  cpu.halted = 0;
+}
+
+// Whether a hardware interrupt is the real-mode timer on its way to the BIOS
+// stub. An entry past the IDT limit is not: Cpu::Interrupt then refuses it
+// as it refuses any other vector.
+bool TimerEntersBiosStub(const Cpu& cpu, Machine& m, uint8_t vector) {
+  if ((cpu.cr0 & 1) || vector != kTimerVector) return false;
+  if (cpu.RealModeVectorBeyondLimit(vector)) return false;
+  const uint16_t segment = m.ReadPhysical16(uint32_t{vector} * 4 + 2);
+  return segment == kBiosVectorSegment && m.IsHostServicedVector(vector);
+}
+
+}  // namespace
 
 bool Cpu::Interrupt(uint8_t vector, bool software, std::optional<uint32_t> errorCode) {
   Machine& m = *machine;
@@ -26,20 +60,12 @@
   const uint16_t offset = m.ReadPhysical16(entry);
   const uint16_t segment = m.ReadPhysical16(entry + 2);
   if (software && vector == 0x68 && offset == 0 && segment == 0) return true;
-  if (segment == 0xF000 && m.IsHostServicedVector(vector)) {
+  if (segment == kBiosVectorSegment && m.IsHostServicedVector(vector)) {
     m.ServiceBiosInterrupt(vector);
     RefreshAfterMachineCall();
     return true;
   }
-  // Real-mode pushes cannot fault (no limits, no paging), so the frame is
-  // built without a rollback.
-  Push16(static_cast<uint16_t>(eflags));
-  eflags &= ~(kFlagIf | kFlagTf);
-  Push16(selectors[kCs]);
-  Push16(static_cast<uint16_t>(eip));
-  LoadRealSegment(kCs, segment);
-  eip = offset;
-  halted = 0;
+  EnterRealModeHandler(*this, segment, offset);
   return true;
 }
 
@@ -50,16 +76,10 @@
   if (!acknowledge) return false;
   const uint8_t vector = acknowledge->vector;
   m.NoteHaltedIrqEntry(*this, vector);
-  if (!(cr0 & 1) && vector == 8 && m.ReadPhysical16(0x22) == 0xF000 && m.IsHostServicedVector(8)) {
+  if (TimerEntersBiosStub(*this, m, vector)) {
     // The timer enters its F000h stub as a guest frame so the host-code
     // service runs when the step reaches the stub.
-    Push16(static_cast<uint16_t>(eflags));
-    eflags &= ~(kFlagIf | kFlagTf);
-    Push16(selectors[kCs]);
-    Push16(static_cast<uint16_t>(eip));
-    LoadRealSegment(kCs, 0xF000);
-    eip = m.ReadPhysical16(0x20);
-    halted = 0;
+    EnterRealModeHandler(*this, kBiosVectorSegment, m.ReadPhysical16(uint32_t{vector} * 4));
   } else {
     Interrupt(vector, false, std::nullopt);
   }
